Tell the user why a tag pick had no effect. Today, if someone clicks a tag button or chooses a tag menu item while no document is open, nothing happens and nothing is said. The same is true when the current document is read-only, and when a wizard or command button names an id that no part of the program offers. To the user, the button just looks broken. In each of these cases the status bar should briefly give the reason, without a dialog to dismiss. Picks that work today should behave exactly as they do now.

The handlers that installCatalogue gives the builder have three silent dead ends. The insert handler asks form.documents()->currentBuffer() for the buffer and returns at once when there is none. With a read-only buffer it goes on to ptext, which is documented to do nothing on such a buffer, and then moves the focus to the editor. The wizard and command handlers call form.commands().run(id), which returns false when no part offers the id, and both lambdas discard that result.

In all three cases the information already exists at the point where it is lost. The null buffer is tested there, isReadOnly() is part of the buffer's public interface, and run() reports its own failure. So the cause is only that these handlers have nowhere to send the reason, and they are the right place to add it. TCatalogueBuilder knows the entries but not the documents or the registry, and ptext has no access to a window.

For the output I choose the status bar, which TForm1 exposes as StatusBar1(). A message box would be too heavy for a click on the wrong button, and it would also break the flow of someone who is typing. Disabling the buttons while no document is open is the other obvious idea, but that would need state tracking across every region registered here, and it would not help with an id that nobody offers. A qWarning would reach a log and not the person who clicked.

Two small helpers in the anonymous namespace are enough. showPickNotice puts a text in the status bar for 5000 milliseconds, and runOfferedCommand runs an id and calls showPickNotice when run() returns false. The wizard and command handlers are identical today, so both can go through runOfferedCommand and give the same answer. mainwindow.h only forward-declares QStatusBar, so calling showMessage needs the QStatusBar include.

Take a pick whose step is "<b>" and "</b>". With no document open, the present handler returns and the window looks exactly as before; the new one shows "Nothing inserted: no document is open." and then returns. With a read-only document, the present handler calls ptext to no effect and focuses the editor. The new one does the same two things and then shows "Nothing inserted: the document is read-only." For a button with an id such as "wordCount" that nobody has registered, run() gives false, which is dropped today; afterwards the bar reads "wordCount" is not available, with the id in quotes. The id "toggleCharacterList" is registered, so run() gives true and no notice appears.

The order in the insert handler matters a little. I leave ptext and setFocus() where they are and check isReadOnly() after them, because moving the focus may cause the window to refresh its caret status, and that would probably overwrite a notice shown earlier. It also keeps the focus behaviour on a read-only document as it is. The builder calls the insert handler once per step, so an entry with several steps shows the same notice several times in a row. Each call only replaces the identical text and restarts the five seconds, so the user sees one message.

A timed message has one cost. While it is up it covers whatever temporary text the status bar had, and when it expires the bar does not bring that text back. If the caret position is displayed through showMessage, which still has to be checked, it returns with the next caret update. I accept that, because the notice appears only after a failed pick, and a message without a timeout could stay on screen long after it stopped being true.

A test should trigger an insert item with no document and compare StatusBar1()->currentMessage() with the expected text, then do the same with a read-only buffer and also check that its text is unchanged. A third case should run an unregistered id through a wizard or command entry. The counterpart matters as much: a normal insertion into a writable buffer, and a registered id, must leave none of these notices in the status bar.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalBlocker>
+#include <QStatusBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QtDebug>
@@ -25,6 +26,25 @@
 namespace Quorvant {
 
 namespace {
+
+// How long the status bar keeps the reason why a pick did nothing.
+constexpr int PickNoticeMilliseconds = 5000;
+
+// Says in the status bar why a pick from the catalogue did nothing; a message box would be too
+// much for a click on the wrong button.
+void showPickNotice(TForm1 &form, const QString &text)
+{
+    form.StatusBar1()->showMessage(text, PickNoticeMilliseconds);
+}
+
+// Runs the command whatever part of the program offers under this id; when none does, the status
+// bar says so.
+void runOfferedCommand(TForm1 &form, const QString &id)
+{
+    if (form.commands().run(id))
+        return;
+    showPickNotice(form, QStringLiteral("\"%1\" is not available.").arg(id));
+}
 
 // Registers the two ids the catalogue's command buttons can run through form.commands().
 void registerCharacterListCommands(TForm1 &form)
@@ -81,18 +101,24 @@
     builder->addRegion(QStringLiteral("PureTagBars"), form.pureTagBars());
     builder->addRegion(QStringLiteral("SpecialCharacterList"), form.characterList());
 
-    // Without a current buffer a pick does nothing; after writing, focus goes back to the editor
-    // so typing carries on after a button click.
+    // Without a current buffer a pick only tells why nothing was inserted; after writing, focus
+    // goes back to the editor so typing carries on after a button click.
     builder->setInsertHandler([&form](const QString &start, const QString &end) {
         TMemoSource *buffer = form.documents()->currentBuffer();
-        if (!buffer)
+        if (!buffer) {
+            showPickNotice(form, QStringLiteral("Nothing inserted: no document is open."));
             return;
+        }
         ptext(buffer, start, end);
         form.DCMemo1()->setFocus();
+        // ptext leaves a read-only buffer alone. The notice comes after the focus change, so a
+        // status update caused by that change cannot replace it.
+        if (buffer->isReadOnly())
+            showPickNotice(form, QStringLiteral("Nothing inserted: the document is read-only."));
     });
     // Wizard and command buttons run whatever part of the program offers their id.
-    builder->setWizardHandler([&form](const QString &id) { form.commands().run(id); });
-    builder->setCommandHandler([&form](const QString &id) { form.commands().run(id); });
+    builder->setWizardHandler([&form](const QString &id) { runOfferedCommand(form, id); });
+    builder->setCommandHandler([&form](const QString &id) { runOfferedCommand(form, id); });
     registerCharacterListCommands(form);
 
     // Without gSetupTools the classic steps are always written.
